The property tests for both integer cvar widths only step with Increment(1) and Increment(-1), and only between min and max. A step count of several grains, or one that runs past an end of the range, goes unchecked. We want checks that such increments land on the right value and stop at min or max, including where the plain sum or product would overflow the width.

The header comment states the present coverage of Increment exactly: one grain at a time, up and down, between min and max. That pins down the direction and the size of a single step, but it never uses the step count as a multiplier, and it never asks for a value outside the range. An Increment that looked only at the sign of its argument would pass, and so would one that wrapped around at the end of the width. IntegerCvar documents Increment as requesting adapted + steps x grain, inside the range, and it promises that operations are exact up to the ends of the width, so both cases have a defined answer.

I add a third typed test that starts from each lattice point of a few ranges and jumps by -7, -3, -2, 2, 3 or 7 grains. The expected value comes from SlowAdapt, given start + steps * grain in 128-bit arithmetic. Reusing SlowAdapt keeps one statement of the rule in the file, and its clamp covers the overshoot. I prefer fixed ranges to random ones here. When max is off the lattice, or when a lattice crosses zero with an offset, rounding can move the result, and a failure would then mix up rounding with stepping. In the chosen ranges every start is a fixed point of the rule, so the test is about the jump alone.

Two ordinary ranges show the basic behaviour. With min 1, max 101 and grain 20, a start of 41 and 2 steps must give 81, 7 steps ask for 181 and must give 101, and -3 steps ask for -19 and must give 1. Today's stepping only ever moves from 41 to 61 or to 21, so none of these three results is checked.

The other ranges aim at overflow. One lies against each limit of the width with grain 1. For the 32-bit cvar, a start of 2147483645 and 7 steps exceed the limit and must give 2147483647. The last range has a grain of a quarter of the maximum, which is 536870911 for 32 bits. Seven of those grains are 3758096377, so the product alone leaves the width before anything is added, and the result must be the range's max of 2147483644. The 64-bit cvar gets the same treatment, because the ranges are built from its own limits.

The loop over the starts needs care as well: advancing an Integer past a max that equals the limit would overflow in the test itself, so the loop variable is Wide. Each case makes a fresh cvar whose default is the start, which keeps the cases independent of each other. A jump past an end it already stands on requests the value that is there, and SetRequestedValue documents S_OK for that, so I expect S_OK throughout. The failure message carries the start, the steps and the grain. The header comment also has to mention the third test.

@@ -3,6 +3,8 @@
  * equals SlowAdapt, which computes the same rule in 128-bit arithmetic. The rule clamps the
  * request, rounds it to the grain, and shifts it onto the lattice through min. A second test
  * checks that Increment(1) and Increment(-1) move exactly one grain at a time between min and max.
+ * A third test checks that Increment by several grains lands where SlowAdapt says, and stops at min
+ * and max even where the plain sum or product would overflow the width.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +102,33 @@
   }
 }
 
+TYPED_TEST(IntegerCvarPropertyTest, JumpsSeveralGrainsAndStopsAtTheEnds) {
+  using Integer = typename TestFixture::Number;
+  using Limits = std::numeric_limits<Integer>;
+  struct Range {
+    Integer min;
+    Integer max;
+    Integer grain;
+  };
+  // Seven of these grains do not fit in the width, so steps x grain alone would overflow.
+  constexpr Integer kHuge = Limits::max() / 4;
+  // Both ends of each range are on its lattice, so only the jump decides the result. The third and
+  // the fourth range touch a limit of the width.
+  for (const auto& [min, max, grain] :
+       {Range{-30, 30, 5}, Range{1, 101, 20}, Range{Limits::max() - 100, Limits::max(), 1},
+        Range{Limits::min(), Limits::min() + 100, 1}, Range{0, kHuge * 4, kHuge}}) {
+    // Wide, because the last addition can pass the limit of Integer.
+    for (Wide point = min; point <= max; point += grain) {
+      const auto start = static_cast<Integer>(point);
+      for (const int steps : {-7, -3, -2, 2, 3, 7}) {
+        const auto cvar = this->Make(min, max, grain, start);
+        ASSERT_EQ(cvar->Increment(steps), S_OK);
+        const Wide target = point + static_cast<Wide>(grain) * steps;
+        ASSERT_EQ(this->Adapted(cvar), static_cast<Integer>(SlowAdapt(min, max, grain, target)))
+            << start << ' ' << steps << ' ' << grain;
+      }
+    }
+  }
+}
+
 }  // namespace
